The flood benchmark prints the longest main-loop iteration with and without commands, the ratio of the two, and the commands answered, but nothing about the flood itself. A short iteration may mean that the port is quick, or that little input arrived in that window, and the output cannot tell the two apart. Please also report, for the idle window and for the writing window, how many position lines per second the modem gets through. The two rates must be comparable even when the windows contain different amounts of pause. The existing figures keep their names, units, meaning and order.

The benchmark compares two windows of equal length, `idle` and `writing`, and prints each one's longest dispatch in microseconds, then `ratio`, then `answered`. All four figures describe the port and its commands. None of them says how much input the modem delivered while the windows ran, although the whole measurement assumes that the flood was flowing.

That assumption matters most for `ratio`. If the port takes in less input while it writes, each iteration has less to parse, so the longest one may shrink and the ratio may look good for the wrong reason. In the opposite case, a change that lets the port read more per second may lengthen an iteration and look like a pure loss. A rate beside each duration lets a person comparing two builds see which case applies.

The modem side is the right place to count. `Flood` already knows how many bytes each `write` accepted, because it advances `sent` by `n`. Counting in the port would need a hook in the code under measurement and would add work to the dispatches being timed. A handler that matches position lines would be worse still, since the benchmark depends on no handler taking them. A byte accepted by the pty has not necessarily been read yet, but the kernel's buffer is limited, so over a window of a second the accepted count should follow closely what the port reads.

I count lines rather than bytes because the output buffer also carries the answers to commands. Bytes would mix the two kinds of traffic in the writing window only, which is exactly where the comparison is made. Each position line contains one `$` and an `OK` answer contains none, so counting that character over the accepted bytes gives the lines begun. It also works for partial writes: a line split between two writes is counted once, in the write that carries its `$`.

The count is written by the modem's thread and read by the main one, so it has to be atomic, as `stop_` already is. I add up the characters of one write in a local variable and add the sum to `lines_` once, which avoids an atomic operation per line. A `guint` is enough: the code uses only the difference of two readings, and unsigned subtraction gives the right difference even if the counter wraps once in between.

Dividing the difference by the length of the window would be misleading. The flood alternates 200 ms of burst with 100 ms of pause, and a window of one second is not a whole number of these 300 ms cycles. A window that starts with a burst covers 700 ms of burst, while one that starts with a pause covers 600 ms. With the same port taking lines equally fast, say 30 lines per millisecond of burst, the first window would count 21000 lines and the second 18000. Over the whole second that looks like a loss of a seventh, caused only by where the windows happened to start.

So the rate is taken over the burst time inside the window. `burst_time` gives the burst time from the clock's zero to a moment, and the difference of two such values is the burst time between them. For a window from 0 to 1000000 microseconds it gives 700000 minus 0; for one from 200000 to 1200000 it gives 800000 minus 200000, which is 600000. The 21000 and 18000 lines of the example then both come out as 30000 line/s. This relies on the modem deriving its bursts from the same monotonic clock with the same two constants, which is why the function belongs in `Flood` beside them.

The alternative is to start both windows on a burst boundary. That would equalise the pauses as well, but it would change when commands are queued relative to the flood and so could move the existing `writing` and `answered` figures. Correcting the divisor leaves the timing of the measurement as it is, and old results stay comparable with new ones.

The end of the window is read from the clock after `longest_dispatch` returns, not assumed to be `start + length`. The last dispatch can run past the deadline, and lines accepted during that overrun are in the count, so their burst time has to be in the divisor too. The window's length and the way the longest dispatch is found stay the same, because `longest_dispatch` is called as before with a deadline one window ahead.

Two edge cases remain. A very short window can fall entirely into a pause; the burst time is then 0, and the rate is reported as 0 instead of dividing by zero. Some of the output begun in a burst may also be accepted just after it ends, which slightly raises the rate; this is negligible over a second but can distort a window that barely touches a burst. For that reason I do not assert a minimum rate: a low figure is something for the reader to judge, not a reason to abort the run.

The new figures are `idle-flood` and `writing-flood` in the existing group, printed after `answered` so that the present order is kept. The unit is `line/s`. `print_figure` treats `us` and `%` as units where less is better, so I must not print the writing rate as a percentage of the idle one: a higher share would then be read as worse. The comparison script still has to be checked for accepting a unit it has not met before, though `command/s` already passes through the same call.

This is a benchmark, so there is no exact value to pin down for the rates. What can be checked is the arithmetic of `burst_time`: 0 at 0, 200000 both at 200000 and at 300000, and 700000 at 1000000. In a default run both rates should be well above zero, `ratio` should still equal the quotient of the two printed durations up to rounding, and the four old names should appear unchanged in each group.

@@ -2,7 +2,9 @@
  * main-loop iteration while commands are written (each write step first
  * reads what has arrived) beside the longest with no command (the input
  * watch alone), with one unsolicited-message handler and with ten, the one
- * as a share of the other, and how many commands went through meanwhile.
+ * as a share of the other, how many commands went through meanwhile, and
+ * how fast the flood ran in each of the two windows, in position lines per
+ * second of burst: an iteration can also be short because little came in.
  * A thread plays the modem on a pty: it writes position lines, which no
  * handler takes, as fast as the port reads them, and answers each command
  * line with OK among them. The port writes a byte per millisecond, each
@@ -61,6 +63,19 @@
   Flood &operator= (const Flood &) = delete;
 
   const char *device () const { return device_.c_str (); }
+
+  /* Position lines the pty has taken so far; it may wrap, so only the
+   * difference of two readings counts. */
+  guint lines () const { return lines_; }
+
+  /* Microseconds of burst from the zero of the monotonic clock to t: the
+   * difference of two values is the burst time between the two moments. */
+  static gint64 burst_time (gint64 t)
+  {
+    const gint64 burst = burst_ms * 1000;
+    const gint64 cycle = burst + pause_ms * 1000;
+    return t / cycle * burst + MIN (t % cycle, burst);
+  }
 
 private:
   void run ()
@@ -93,19 +108,26 @@
         for (ssize_t i = 0; i < n; i++)
           owed += in[i] == '\r';
       ssize_t n = sent < out.size () ? write (master_, out.data () + sent, out.size () - sent) : 0;
-      if (n > 0)
+      if (n > 0) {
+        /* A position line has one '$', an answer none. */
+        guint begun = 0;
+        for (ssize_t i = 0; i < n; i++)
+          begun += out[sent + (gsize) i] == '$';
+        lines_ += begun;
         sent += (gsize) n;
+      }
     }
   }
 
   static constexpr gint64 burst_ms = 200;
   static constexpr gint64 pause_ms = 100;
 
-  int               master_ = -1;
-  int               slave_ = -1;
-  std::string       device_;
-  std::atomic<bool> stop_ { false };
-  std::thread       thread_;
+  int                master_ = -1;
+  int                slave_ = -1;
+  std::string        device_;
+  std::atomic<bool>  stop_ { false };
+  std::atomic<guint> lines_ { 0 };
+  std::thread        thread_;
 };
 
 } // namespace
@@ -149,6 +171,32 @@
   return longest;
 }
 
+namespace {
+
+/* What one window showed. */
+struct Window {
+  gint64 longest;   /* the longest dispatch, in microseconds */
+  double line_rate; /* position lines per second of burst */
+};
+
+} // namespace
+
+/* Runs the main context for `length` microseconds and counts the flood
+ * meanwhile. The rate is over the bursts alone: two windows of the same
+ * length can hold different amounts of pause. It is 0 for a window that
+ * lies within a pause. */
+static Window
+run_window (const Flood &flood, gint64 length)
+{
+  const gint64 start = g_get_monotonic_time ();
+  const guint lines_before = flood.lines ();
+  const gint64 longest = longest_dispatch (start + length);
+  const guint lines = flood.lines () - lines_before;
+  /* The last dispatch may have run past the window: take the real end. */
+  const gint64 burst = Flood::burst_time (g_get_monotonic_time ()) - Flood::burst_time (start);
+  return { longest, burst > 0 ? (double) lines * G_USEC_PER_SEC / (double) burst : 0.0 };
+}
+
 static double
 window_seconds (void)
 {
@@ -194,18 +242,21 @@
 
   const double seconds = window_seconds ();
   const gint64 window = (gint64) (seconds * G_USEC_PER_SEC);
-  const gint64 idle = longest_dispatch (g_get_monotonic_time () + window);
+  const Window idle = run_window (flood, window);
   Commands commands;
   kx_port_serial_at_command (port, "+CGMM", 3, FALSE, FALSE, NULL, command_done, &commands);
-  const gint64 writing = longest_dispatch (g_get_monotonic_time () + window);
+  const Window writing = run_window (flood, window);
   commands.writing = false;
 
   g_autofree char *prefix = g_strdup_printf ("flood/%u-handler%s", n_handlers, n_handlers > 1 ? "s" : "");
   const auto name = [&] (const char *what) { return std::string (prefix) + "/" + what; };
-  kx::bench::print_figure (name ("idle").c_str (), (double) idle, "us");
-  kx::bench::print_figure (name ("writing").c_str (), (double) writing, "us");
-  kx::bench::print_figure (name ("ratio").c_str (), 100.0 * (double) writing / (double) MAX (idle, 1), "%");
+  kx::bench::print_figure (name ("idle").c_str (), (double) idle.longest, "us");
+  kx::bench::print_figure (name ("writing").c_str (), (double) writing.longest, "us");
+  kx::bench::print_figure (name ("ratio").c_str (),
+                           100.0 * (double) writing.longest / (double) MAX (idle.longest, 1), "%");
   kx::bench::print_figure (name ("answered").c_str (), commands.answered / seconds, "command/s");
+  kx::bench::print_figure (name ("idle-flood").c_str (), idle.line_rate, "line/s");
+  kx::bench::print_figure (name ("writing-flood").c_str (), writing.line_rate, "line/s");
 
   kx_port_serial_close (KX_PORT_SERIAL (port));
   /* The last command completes as the port closes. */
